The screen layer tests run in a 1024 x 768 window, so a layer that assumed an aspect of 4/3 instead of following the window would still pass. Please also check the layers in a clearly wider window: where full-screen pictures land in layouts 0, 1, 3, 6, 7 and 9, where the loading sign and the fade veil lie, the start-up and scene projections, and the direction of the picking ray across the window. The start-up projection should also be shown to return after each frame's scene. The existing checks must stay as strict as they are.

The fixture's SetUp calls UpdateUIScale(1024, 768) before each test, and the comment on that call gives the aspect as 4/3. The expectations are built on that number. The comment above the loading sign's test puts the sign at x from 0.933 to 1.333, and the comment above the picking ray's test speaks of a window of 1024 by 768.

The weakness is that one window shape cannot tell a value that depends on the window from a constant that happens to match it. A sign drawn at a fixed 0.933 to 1.333 satisfies the present expectation just as well as one drawn from the aspect minus 0.4 to the aspect. The same holds for a projection with 4/3 written into it. On a wide monitor the first would leave the sign well inside the right edge, and the second would stretch the picture.

So I want a second window in which the two readings give different numbers. I choose 2000 x 800, whose aspect is 2.5. It is far enough from 4/3 that a mistake misses by whole tenths of a unit rather than by something near the tolerance. It is also exact in binary floating point, so the aspect adds no rounding of its own to the expected values.

The size matters as well as the shape. The UI's virtual screen has a minimum of 880 x 670, and smaller windows are scaled to it, while larger ones use their own size. Both 1024 x 768 and 2000 x 800 are above that minimum, so a step of MousePosition equals one window pixel in both. The helper checks UIVirtualSize against the requested size, so a broken assumption there shows up as itself and not as a puzzling error in a ray.

Setting only the UI scale would leave the recording device at its default back buffer of 1024 x 768 while the UI believed in another size. The running game keeps the two in step, so the tests should too. UseWindow therefore resizes the back buffer, sets the viewport to the whole of it, updates the UI scale and empties the log. SetUp goes through the same helper with 1024 x 768, so there is one way of choosing a window. The default shape stays 4/3 and the existing expectations keep their meaning.

I considered running every existing test once per window through a parameterised fixture. That would repeat work on states that have nothing to do with the window's shape, such as alpha testing or fog, and it would force the fixed numbers in the existing checks to be rewritten. Separate cases for the wide window leave the present checks untouched, and a failing test name says at once that the window's shape is involved.

For the pictures I use the same kind of file, 8 x 4 pixels, so the height is half the width. Layout 1 makes a good example. Its span runs from -0.5a - 0.9 to 1.1 - 0.5a, where a is the aspect. In the 4/3 window that is -1.567 to 0.433, and in the wide one it is -2.15 to -0.15. A layout that kept the first pair would miss by more than half a unit. Layout 3 has the same span.

Layouts 0 and 9 are there for the opposite reason. They are squares from -1 to 1 and should not move when the window changes, so the wide window guards against a layout that starts to follow the aspect by accident.

Layout 7 gains the most. It covers the screen with the picture's proportions kept, so which side decides the size depends on the aspect times the height-to-width ratio. At 4/3 that product is 0.667, so the height decides and the half width grows to 2. At 2.5 the product is 1.25, so the width decides: the half width is 2.5 and the half height 1.25, past the top and bottom of the screen. Layout 6 fits the width and lands on the same rectangle here. That is correct, since for a picture that is too tall for the screen the two rules agree.

For the sign the wide expectation is 2.1 to 2.5 in x, with y still from -1 to -0.6. For the veil it is one unit past the screen on each side, so -3.5 to 3.5 in x and -2 to 2 in y. I draw the veil at 0.5, because from 1 on no quad is sent and there would be nothing to measure. A veil left at the 4/3 width would end at 2.333 and leave a strip of the scene bare on both sides, which is the fault a player would notice first.

The start-up projection has a horizontal scale of 4 divided by twice the aspect, so it falls from 1.5 to 0.8, while the vertical scale stays 2. For the scene's projection I check the ratio of the vertical to the horizontal scale, which must equal 2.5. The ratio is what keeps the scene undistorted, and it holds whichever of the two scales the frustum treats as fixed. I would rather not tie the wide case to an absolute value that the aspect rule alone does not settle.

The same test goes through two frames. The 2D layers rely on the start-up projection, so the matrix on top of the stack after EndSceneTransforms must equal the one saved before the scene. I also require the scene's matrix to differ from the saved one, because the two share the same ratio of 2.5. Without that check, a SetSceneProjection that did nothing would slip through.

For the picking ray I compare slopes with the reciprocals of the scales read from the projection on the stack. The ray is derived from that matrix, so this tests the mapping from window to ray and not the frustum's constants again. I take the centre, the top-right and bottom-left corners, and the point (1500, 600), halfway to the right and bottom edges. If the mapping still divided by 1024, the point x = 1500 would give about 1.93 instead of 0.5, far outside the tolerance. The two lower points also pin down that a larger window y means a downward ray.

The tolerance for those slopes is 2e-3, a little wider than the 1e-3 of the existing corner check, because the horizontal slope is larger in the wide window. Nothing in the drawing code has to change, and I expect the new cases to pass as the program stands. What still has to be confirmed by running them is that the layers probably all take their aspect from the UI scale, which is the very dependency these cases are meant to hold in place.

@@ -48,7 +48,7 @@
         ID::SetDevice(&device);
         ID::Init();
         ID::DrawingEnabled = true;
-        UpdateUIScale(1024, 768); // aspect 4 / 3
+        UseWindow(1024, 768); // aspect 4 / 3
         Texturehandler::SetInstance(&handler);
         ResetScreenLayers();
     }
@@ -61,6 +61,28 @@
         ResetInputState();
         ResetScreenLayers();
     }
+
+    // Gives the back buffer and the UI screen the same size. The sizes used in this file are above
+    // the smallest virtual screen, so the virtual size is the window's own and MousePosition counts
+    // window pixels.
+    void UseWindow(int width, int height) {
+        device.ResizeBackBuffer(width, height);
+        device.SetViewport({0, 0, width, height, 0.0f, 1.0f});
+        EXPECT_TRUE(UpdateUIScale(width, height));
+        EXPECT_EQ(UIVirtualSize.x, width);
+        EXPECT_EQ(UIVirtualSize.y, height);
+        device.ClearLog();
+    }
+
+    static void ExpectSpan(const Span& got, const Span& want) {
+        EXPECT_NEAR(got.x0, want.x0, 1e-5f);
+        EXPECT_NEAR(got.x1, want.x1, 1e-5f);
+        EXPECT_NEAR(got.y0, want.y0, 1e-5f);
+        EXPECT_NEAR(got.y1, want.y1, 1e-5f);
+    }
+
+    // The aspect of the 2000 x 800 window, in which a layer that assumed 4 / 3 is clearly off.
+    static constexpr float kWideAspect = 2.5f;
 
     MemoryFiles files;
     RecordingDevice device;
@@ -122,6 +144,33 @@
     EXPECT_EQ(handler.Find(handler.gettextureid(TEX_CACHE2)), "GUI/red.BMP");
 }
 
+// The 2:1 picture again, in a window wider than the picture. Layouts 0 and 9 don't depend on the
+// window, 1 and 3 move left by half the aspect, and 6 and 7 are sized by it.
+TEST_F(ScreenLayersTest, FullScreenPictureLayoutsInAWideWindow) {
+    UseWindow(2000, 800);
+    files.files["Story/Wide.BMP"] = SolidBmp(8, 4, {1, 2, 3}); // 2:1, r = 0.5
+    const float a = kWideAspect;
+    struct Case {
+        int layout;
+        Span span;
+    };
+    const Case cases[] = {
+        {0, {-1, 1, -1, 1}},
+        {1, {-0.5f * a - 0.9f, 1.1f - 0.5f * a, -1, 1}},
+        {3, {-0.5f * a - 0.9f, 1.1f - 0.5f * a, -1, 1}},
+        {6, {-a, a, -a * 0.5f, a * 0.5f}},
+        {7, {-a, a, -a * 0.5f, a * 0.5f}}, // a x r > 1: the width decides, the height overhangs
+        {9, {-1, 1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        device.ClearLog();
+        DrawFullScreenPicture("Story/Wide.BMP", c.layout);
+        ASSERT_EQ(device.DrawCount(), 1u);
+        ExpectSpan(QuadSpan(device.Draws()[0]), c.span);
+    }
+}
+
 // The sign is a square of 0.4 units in the lower right corner: x from 0.933 to 1.333 and y from -1
 // to -0.6. The second half checks the veil, whose argument says how much of the scene stays
 // visible.
@@ -163,6 +212,20 @@
     DrawFadeOverlay(0.75f);
     // The alpha is cut down, not rounded: 0.25 x 255 = 63.75 gives 63.
     EXPECT_EQ(device.Draws()[0].Vertex<D3D_CTN_VERT>(0).colour >> 24, 63u); // 0.25 of opaque
+}
+
+// The sign keeps its size and stays in the corner; the veil still reaches past both sides.
+TEST_F(ScreenLayersTest, LoadingSignAndFadeVeilInAWideWindow) {
+    UseWindow(2000, 800);
+    files.files["GUI/Loading.BMP"] = SolidBmp(4, 4, {0, 255, 0});
+    DrawLoadingScreen();
+    ASSERT_EQ(device.DrawCount(), 1u);
+    ExpectSpan(QuadSpan(device.Draws()[0]), {kWideAspect - 0.4f, kWideAspect, -1.0f, -0.6f});
+
+    device.ClearLog();
+    DrawFadeOverlay(0.5f);
+    ASSERT_EQ(device.DrawCount(), 1u);
+    ExpectSpan(QuadSpan(device.Draws()[0]), {-kWideAspect - 1, kWideAspect + 1, -2.0f, 2.0f});
 }
 
 TEST_F(ScreenLayersTest, DeviceDefaultsAnd2DStates) {
@@ -267,6 +330,25 @@
     EXPECT_EQ(device.GetRenderState(RenderState::Lighting), 0u);
 }
 
+// Both projections follow the window's shape, and the start-up one, which the 2D layers need, is
+// back on top of the stack after each frame's scene.
+TEST_F(ScreenLayersTest, ProjectionsInAWideWindow) {
+    UseWindow(2000, 800);
+    InitDeviceRenderStates();
+    const Matrix startUp = *ID::ProjectionTop();
+    EXPECT_NEAR(startUp.m[0][0], 8 * 0.5f / (2 * kWideAspect), 1e-5f);
+    EXPECT_NEAR(startUp.m[1][1], 2.0f, 1e-6f);
+    for (int frame = 0; frame < 2; ++frame) {
+        SetSceneProjection();
+        const Matrix scene = *ID::ProjectionTop();
+        EXPECT_NE(scene, startUp); // the ratio below is the same for both
+        EXPECT_NEAR(scene.m[1][1] / scene.m[0][0], kWideAspect, 1e-4f);
+        SetViewTransform(4);
+        EndSceneTransforms();
+        EXPECT_EQ(*ID::ProjectionTop(), startUp);
+    }
+}
+
 // The ray is worked out from the projection on top of the stack and the window size of 1024 by
 // 768, so the frustum is set first. The middle of the window must look straight along z.
 TEST_F(ScreenLayersTest, MouseRayAtTheCentreAndTheEdges) {
@@ -295,4 +377,35 @@
     EXPECT_NEAR(d.y / d.z, 1.0f / 2.08f, 1e-3f); // window y down is world y up
 }
 
+// The slopes are the window position, from -1 to 1 across and up, divided by the projection's
+// scales.
+TEST_F(ScreenLayersTest, MouseRayInAWideWindow) {
+    UseWindow(2000, 800);
+    ID::MatrixMode(IM_PROJECTION);
+    ID::LoadIdentity();
+    SetFrustum(kWideAspect);
+    ID::MatrixMode(IM_WORLD);
+    const Matrix projection = *ID::ProjectionTop();
+
+    struct Case {
+        IntPair mouse;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{1000, 400}, 0.0f, 0.0f},
+        {{2000, 0}, 1.0f, 1.0f},
+        {{0, 800}, -1.0f, -1.0f},
+        {{1500, 600}, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.mouse.x << ", " << c.mouse.y);
+        Vec3 o, d;
+        MousePosition = c.mouse;
+        MouseRay(o, d);
+        EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-5f);
+        EXPECT_NEAR(d.x / d.z, c.x / projection.m[0][0], 2e-3f);
+        EXPECT_NEAR(d.y / d.z, c.y / projection.m[1][1], 2e-3f);
+    }
+}
+
 } // namespace
